Several balance checks in the partner openings tests can pass on wrong figures. A customer or supplier saved without an opening is checked by the sum of its two balances, which is also 0 when they cancel out or when the card is not on file. After a refused change, both balances are packed into one number that other pairs also produce. The comparison with the start's snapshot passes when both sides are missing, and the last save never checks the supplier's account figures directly. Make these checks compare each balance on its own and fail on missing data.

These tests exist to prove that a refused opening leaves no trace and that an accepted card carries exactly the balances it should. Some of the checks cannot prove that, because they reduce two balances to one number before comparing, or compare two reads that may both have come back empty. I want each of these checks to fail for any wrong figure, and to show in its failure output which figure is wrong.

The first cause is `Number`. It calls `toDouble()` on whatever `Scalar` returns, and `Scalar` returns an invalid `QVariant` when the query finds no row, so a missing row reads as 0.0. That is harmless for a `count(*)`, which always yields a row. It is not harmless for `select BeginBal+CurrentBal from sCustomers where CustID='C01'` compared with 0.0, because there the value for "not on file" is also the expected value. The `CustomerAccount` check that follows would notice an absent customer, but the balance check itself proves nothing in that case.

The second cause is the arithmetic. Suppose the card for C01 were saved with `BeginBal` 5000 and `CurrentBal` -5000. The present check computes 0 and passes, although both balances are wrong. If the two columns are read side by side instead, the same card gives "5000|-5000", which does not equal the expected "0|0", and the failure output shows both figures.

The check after the refused change has a similar flaw. It expects `BeginBal*10000+CurrentBal` to be 5000.0 * 10000 + 5000, which is 50005000. A card holding 4999 and 15000 gives 49990000 + 15000, which is also 50005000, so it passes today. Read separately, that card gives "4999|15000" and fails against "5000|5000". The supplier check with `PayBal` uses the same formula and has the same hole.

I considered making `Number` return a NaN when there is no value. That would cover the missing row, but the cancelling sum and the packed pair would remain, and they are the larger part of the problem. Splitting every check into two `Number` calls would separate the figures but still read a missing card as 0. The file already has a better pattern in `Figures`, which prints several columns with `printf('%g|...')` and compares text. An absent row then becomes an empty string, which can never equal "0|0". So I add two small helpers in that style, `CustomerBalances` and `SupplierBalances`, and leave `Number` as it is, with a comment that it is meant for queries that always have a value.

Two properties of `printf` in SQLite matter here. A Null given to `%g` prints as 0, so a card that stores Null for an empty balance still reads as "0", just as the present check reads a Null sum as 0. I do not want to turn that into a new demand on the program. Also, `%g` keeps six significant digits, which is enough for the amounts typed here, 5000 and 8000, but would round a figure in the millions. The existing account reads have the same limit.

The snapshot comparison in `VerifyBookWhole` compares `Openings` from `aMyAccList` with `Openings` from `aMyAccIni`. If neither table had a row for an account in the start period, both sides would be empty strings and the comparison would pass. I read the snapshot side first, require it to be non-empty with a message naming the account, and then compare. With that in place, a missing row on either side fails.

The closing checks of both tests also leave gaps in the accounts. After the cards are saved without openings, only 113101 and 212101 are compared, although an opening that wrongly reached a parent would appear on 1131 or 2121. After the renamed cards are saved in the started book, only 113101 is compared, even though the supplier was saved as well. I check all four accounts in both places, and after the rename I also check the balances on the two cards, since saving a new name should leave them alone.

I expect all of this to hold with the program as it stands. The empty cards own accounts at "0|0|0", and `VERIFY_RECONCILED` requires each card's balance to equal its sub-account, so "0|0" follows together with the present zero sum. In the second test the accounts stay at 5000 through the refusal. The later save runs with the opening box disabled and raises no refusal, so the card's opening should still be 5000. That last point is an inference about the save, though it is what the test already claims to establish.

Nothing outside the test changes, and no check becomes weaker: each replaced comparison is stricter than the one it replaces, and every account compared today is still compared. The messages, the typed values and the order of the user's steps stay the same, so a new failure would point to a wrong stored figure and not to a different scenario.

@@ -37,7 +37,24 @@
     QCOMPARE(WriteBookStart(other, gAccStruct, gCurYear, GetStartMonth(other)), QString());
 }
 
+// For queries that always have a value, such as a count: a missing row reads
+// as 0 here. Balances are read as text below, where a missing row is empty.
 double Number(const QString& sql, const QVariantList& params = {}) { return gConn->Scalar(sql, params).toDouble(); }
+
+// Opening and current balance on a customer's card, as "o|c"; empty when the
+// card is not on file.
+QString CustomerBalances(const QString& code) {
+    return gConn
+        ->Scalar(QStringLiteral("select printf('%g|%g',BeginBal,CurrentBal) from sCustomers where CustID=?"), {code})
+        .toString();
+}
+
+// The same of a supplier's card.
+QString SupplierBalances(const QString& code) {
+    return gConn
+        ->Scalar(QStringLiteral("select printf('%g|%g',BeginBal,PayBal) from pSuppliers where SupplierNo=?"), {code})
+        .toString();
+}
 
 // Opening, month opening and current balance of an account in the start
 // period, as "y|m|c".
@@ -65,9 +82,13 @@
     const StartSums sums = ReadStartSums(*gConn, gAccStruct, gCurYear, GetStartMonth());
     QVERIFY2(sums.Balanced(), qPrintable(UnbalancedStartMessage(sums)));
     // Nothing moved the opening figures after the start took them.
-    for (const char* acc : {"1131", "2121"})
-        QCOMPARE(Openings(QStringLiteral("aMyAccList"), QString::fromLatin1(acc)),
-                 Openings(QStringLiteral("aMyAccIni"), QString::fromLatin1(acc)));
+    for (const char* code : {"1131", "2121"}) {
+        const QString acc = QString::fromLatin1(code);
+        const QString atStart = Openings(QStringLiteral("aMyAccIni"), acc);
+        // Two missing rows would compare equal.
+        QVERIFY2(!atStart.isEmpty(), qPrintable(acc + QStringLiteral(" is not in the start's snapshot")));
+        QCOMPARE(Openings(QStringLiteral("aMyAccList"), acc), atStart);
+    }
 }
 
 frmSCustomer* CustomerCard() { return OpenPartnerCard<frmSCustomer>(QStringLiteral("sCustomer")); }
@@ -150,12 +171,13 @@
         drive::Press(card, QStringLiteral("保存"));
     }
     QVERIFY(ui.Verify());
-    QCOMPARE(Number(QStringLiteral("select BeginBal+CurrentBal from sCustomers where CustID='C01'")), 0.0);
-    QCOMPARE(Number(QStringLiteral("select BeginBal+PayBal from pSuppliers where SupplierNo='S01'")), 0.0);
+    QCOMPARE(CustomerBalances(QStringLiteral("C01")), QStringLiteral("0|0"));
+    QCOMPARE(SupplierBalances(QStringLiteral("S01")), QStringLiteral("0|0"));
     QCOMPARE(CustomerAccount(QStringLiteral("C01")), QStringLiteral("113101"));
     QCOMPARE(SupplierAccount(QStringLiteral("S01")), QStringLiteral("212101"));
-    QCOMPARE(Figures(QStringLiteral("aMyAccList"), QStringLiteral("113101")), QStringLiteral("0|0|0"));
-    QCOMPARE(Figures(QStringLiteral("aMyAccList"), QStringLiteral("212101")), QStringLiteral("0|0|0"));
+    // Nothing of the refused openings is on the parents either.
+    for (const char* acc : {"1131", "113101", "2121", "212101"})
+        QCOMPARE(Figures(QStringLiteral("aMyAccList"), QString::fromLatin1(acc)), QStringLiteral("0|0|0"));
     VerifyBookWhole();
 }
 
@@ -195,10 +217,8 @@
     QVERIFY(customer->Editing() && supplier->Editing());
     QCOMPARE(partner::ShownAmount(customer->txtBeginBal->text()), 8000.0);
     QCOMPARE(partner::ShownAmount(supplier->txtBeginBal->text()), 8000.0);
-    QCOMPARE(Number(QStringLiteral("select BeginBal*10000+CurrentBal from sCustomers where CustID='C01'")),
-             5000.0 * 10000 + 5000);
-    QCOMPARE(Number(QStringLiteral("select BeginBal*10000+PayBal from pSuppliers where SupplierNo='S01'")),
-             5000.0 * 10000 + 5000);
+    QCOMPARE(CustomerBalances(QStringLiteral("C01")), QStringLiteral("5000|5000"));
+    QCOMPARE(SupplierBalances(QStringLiteral("S01")), QStringLiteral("5000|5000"));
     for (const char* acc : {"1131", "113101", "2121", "212101"})
         QCOMPARE(Figures(QStringLiteral("aMyAccList"), QString::fromLatin1(acc)), QStringLiteral("5000|5000|5000"));
 
@@ -221,7 +241,11 @@
                                          "where AccID in ('113101','212101') order by AccID)"))
                  .toString(),
              QStringLiteral("华联商厦集团|宏达电子集团"));
-    QCOMPARE(Figures(QStringLiteral("aMyAccList"), QStringLiteral("113101")), QStringLiteral("5000|5000|5000"));
+    // The new names moved no figure, on the cards or in the accounts.
+    QCOMPARE(CustomerBalances(QStringLiteral("C01")), QStringLiteral("5000|5000"));
+    QCOMPARE(SupplierBalances(QStringLiteral("S01")), QStringLiteral("5000|5000"));
+    for (const char* acc : {"1131", "113101", "2121", "212101"})
+        QCOMPARE(Figures(QStringLiteral("aMyAccList"), QString::fromLatin1(acc)), QStringLiteral("5000|5000|5000"));
     VerifyBookWhole();
 }
 
